On the connected page of the Google Drive tab, a user can press "Refresh Backups", but the page never shows anything about the list that comes back. It gives the time and size of the last backup, not how many backups Drive holds or whether an older one is there to fall back on. Finding that out means starting a restore.

When at least one backup is listed, the connected page should say how many there are and whether a restore offers only the latest or the previous one too. With an empty list it should make no claim.

The refresh button on the connected page adds a `DriveBackupListEvent` to the bloc, and the same event goes out after a sync started from this tab. The event is documented as reading the list of backups again and changing only `backups`. The values that `refresh` draws next to the size are the email, `formattedLastSynced()` and `lastBackupSize`, and none of them comes from `backups`. The comment above `sameAnnouncement` also says that a state which only brings a new list is not announced. So the answer to the button has no place on the page, and a working button looks as if it does nothing.

The missing information matters most just before a restore. The Drive restore sheet offers two snapshots, the latest and the previous one, and the previous one is the fallback if the latest turns out to be bad. Whether that fallback exists is worth knowing while nothing is wrong yet. Today the user has to go through "Restore from Drive" to learn it, and that button probably asks for the owner's approval first.

I want one line of text under the facts panel, made from `current.backups`. It gives the number of files and then says what a restore offers. The count alone would be simpler, but it can mislead. By the documented rules of `DriveRestoreCandidates`, the second file counts as previous only when it is not already the latest. If the live snapshot is second in the list and no kept previous snapshot exists, there are two files but only one restore point. I therefore take `previous` from `DriveRestoreCandidates::of`, which is already available through the included sheet header, and do not write a second version of that rule here.

One case needs care. If the only file listed is the kept previous snapshot, the documented rules make it the latest, as the newest file, and probably the previous as well, because of its name. Saying that one file gives both restore points would be wrong, so `storedBackupsText` looks at `previous` only when the list has more than one entry. A list of one always reads as latest only.

An empty list is ambiguous. It is the default value of `backups` before any listing has come back, and it is also what an empty Drive folder gives. The state has no field that separates the two. Writing "0 backups" right after a connection could alarm someone whose backups are simply not read yet, so the line is hidden in that case. The size column beside it already works this way: it disappears when `lastBackupSize` has no value. The cost is that a refresh which finds nothing still shows nothing, and I accept that over a claim that may be false.

For the position, a third column inside the facts panel is the obvious alternative, since `captioned` already builds such columns. That row holds the last backup time and the size side by side, and a sentence between them would ask for width that a narrow window may not have. A label of its own below the panel avoids this. `plainLabel` shows text as typed and probably wraps it as well, since the header of the backup widgets describes it as a label without rich text or mnemonics; the wrapping still has to be checked there.

The label needs to be reachable from `refresh`. A new member would mean changing the class declaration, which is a lot for one label that a single function writes to. Instead I look it up by object name with `findChild`, and I keep that name in one constant, `kStoredBackupsLabel`, which both the construction and the lookup use. A misspelled name therefore cannot leave the lookup with a null pointer. The search covers a small widget tree and runs once per `refresh`, so its cost is negligible.

Take a state whose `backups` holds the live snapshot followed by the kept previous one. Under the present lines the page shows the time and the size and nothing about the list. Under the new lines it also reads "2 backups in Drive • Restore offers the latest and the previous". With only the live snapshot listed, it reads "1 backup in Drive • Restore offers the latest only". With an empty list the label is hidden, and the page looks as it does now.

The existing texts, the size column and the busy calculation for the sync button stay as they are. The new label is not a button, so it does not add a candidate for keyboard focus. Two comments deserve a few more words: the one at the refresh button and the one at the list request after a sync. Both can now say where the answer appears.

A test should drive the view with states that differ only in `backups` and check the label's text and whether it is hidden. The useful cases are an empty list, one file, the live and previous pair, and two files where the live one comes second and the other is not the kept previous snapshot. That last case must say "latest only" although the count is 2. Going from a filled list back to an empty one should hide the line again.

@@ -60,6 +60,27 @@
     tile->setAlignment(Qt::AlignCenter);
     tile->setFixedSize(40, 40);
     return tile;
+}
+
+// The label with the line of stored backups. buildConnectedView gives it this name and refresh
+// finds it by the same one.
+constexpr QLatin1String kStoredBackupsLabel("driveStoredBackupsLabel");
+
+// The line of stored backups: how many files Drive lists and what a restore offers of them. Empty
+// when the list is empty, which may mean that Drive holds none or that it was not read yet.
+QString storedBackupsText(const QList<DriveBackupItem> &backups)
+{
+    if (backups.isEmpty())
+        return {};
+    const QString count = backups.size() == 1 ? QStringLiteral("1 backup in Drive")
+                                              : QStringLiteral("%1 backups in Drive").arg(backups.size());
+    // The restore sheet's own choice is asked instead of the count, because two files do not
+    // always give two restore points: the second file may already be the latest one. A single file
+    // is a single restore point, even if it would qualify as latest and as previous.
+    const bool hasPrevious = backups.size() > 1 && DriveRestoreCandidates::of(backups).previous.has_value();
+    const QString offer = hasPrevious ? QStringLiteral("Restore offers the latest and the previous")
+                                      : QStringLiteral("Restore offers the latest only");
+    return count + QStringLiteral(" • ") + offer;
 }
 
 // The holder reports what a user needs to know through its messages; a state that only
@@ -193,7 +214,8 @@
     refreshList->setAccessibleName(QStringLiteral("Refresh Backups"));
     refreshList->setFocusPolicy(Qt::StrongFocus);
     // The bloc is fetched at the click instead of being captured, so the button follows the
-    // services the context gives at that time.
+    // services the context gives at that time. The answer changes only the list of backups, which
+    // the line under the facts panel shows.
     connect(refreshList, &QToolButton::clicked, this, [this] {
         if (DriveBackupBloc *bloc = _context().services.drive)
             bloc->add(DriveBackupListEvent {});
@@ -223,6 +245,9 @@
     _sizeColumn = captioned(QStringLiteral("Size"), _size, QStringLiteral("driveSize"));
     row->addWidget(_sizeColumn);
     column->addWidget(facts);
+    // A line of its own below the panel, not a third column in it: the sentence would take its
+    // width from the time and the size. refresh fills it and hides it while no backup is listed.
+    column->addWidget(plainLabel(QString(), kStoredBackupsLabel, "faint"));
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(palette::spacing::kMedium);
@@ -283,6 +308,12 @@
     _sizeColumn->setVisible(current.lastBackupSize.has_value());
     if (current.lastBackupSize)
         _size->setText(CloudBackupCard::_formatBytes(*current.lastBackupSize) + QStringLiteral(" (Max 1 GB)"));
+    // Hidden for an empty list: the state does not tell an empty Drive folder from a list that was
+    // not read yet, and "0 backups" would be a false alarm in the second case.
+    const QString storedBackups = storedBackupsText(current.backups);
+    auto *storedBackupsLabel = _views->findChild<QLabel *>(kStoredBackupsLabel);
+    storedBackupsLabel->setText(storedBackups);
+    storedBackupsLabel->setVisible(!storedBackups.isEmpty());
     // Three sources count as busy: a sync started by this tab, a backup the bloc reports, and a
     // sync the coordinator runs for someone else. Any one of them blocks the button, so a click
     // does not start a sync on top of another.
@@ -396,7 +427,7 @@
     if (!isVisible())
         co_return;
     // Asks for the list again, since the sync may have added or replaced a backup; the answer
-    // arrives as an ordinary state change.
+    // arrives as an ordinary state change and shows in the line of stored backups.
     if (DriveBackupBloc *bloc = _context().services.drive)
         bloc->add(DriveBackupListEvent {});
     // Draws the cleared flag at once instead of waiting for the list, which might not come at all
